A device should be able to receive while it is sending. Today, when a host is slow to read and a send from another thread waits for room in the socket, the device stops taking in what the host writes. A host that writes before it reads then stalls together with the device until the send gives up and the connection is lost. Receiving and connection status queries should carry on while such a send waits. Unplugging should end a waiting send promptly, with that send reporting failure, instead of waiting for it. Frames from concurrent senders must still not interleave.

The device has one mutex, m_mutex, and it does two quite different jobs. It guards short-lived state, namely the connection, the handler and the connected flag. It is also held by send for as long as sendAll runs. The first use takes a moment, but the second can take as long as the host likes, because sendAll waits up to SendTimeoutMs each time the socket is full.

The server thread needs the same mutex on each round of its loop, because run calls connectionFd, and connectionFd locks m_mutex to read the descriptor. So once a caller's send is waiting for the host to read, the server thread can at most finish the round it has already entered. After that it blocks on the mutex and stops reading from the host.

That is worse than a delay, because the two directions can wait for each other. If the host is in a blocking write and reads only afterwards, the device has to drain its input before the host will read. The device cannot drain its input, because the sender holds the mutex while it waits for the host. Nothing moves until the send times out and shuts the socket down, so a healthy connection is lost.

A send of several megabytes to a host that is not reading shows it. Under the present code send locks m_mutex, sendAll fills the socket and then waits in poll. If the host now writes two large frames, the thread may pick up some of the first, but it stops at connectionFd on the next round. The host's second write fills its side, SendTimeoutMs passes, send returns false and the connection ends. With the two concerns separated, the thread keeps calling recv, the host's writes complete, the host starts reading, and the send finishes with true.

The obvious remedy is to give sending a mutex of its own and to take m_mutex only to look up the connection. That alone is not safe. Once the sender no longer holds m_mutex, closeConnection could close the descriptor while sendAll is still using the number, and the next accepted socket could get the same number. The descriptor therefore has to outlive any send that uses it.

I solve both with a small Connection class that owns the descriptor and the send mutex, held through a std::shared_ptr. The server keeps one reference in m_connection, and a sender keeps another for the length of its call. The descriptor closes when the last holder lets go, so no waiting send ever sees it reused. Because the send mutex belongs to the connection, a sender for a new host never queues behind one that is still leaving the old host.

The other design I consider is an outgoing queue that the server thread writes when poll reports POLLOUT. It would also give two-way traffic, but send would then return before the bytes reach the socket. Its contract is to return false when the connection fails, so callers would lose that answer for the bytes they just passed. The queue would also need a size limit and a policy for reaching it. Keeping the blocking send and narrowing what it blocks leaves the result's meaning alone.

Closing needs care, since dropping the server's reference no longer guarantees that the socket closes. closeConnection therefore shuts the socket down in both directions before it releases the pointer. The host sees the end at once, and a sender waiting in poll wakes, fails its next ::send and returns false. ::shutdown is safe to call from a thread other than the one using the socket, which is why closeConnection does not need the send mutex.

unplug gets the same treatment before the join. A handler may call send on the server thread, and if that send is waiting, the join waits with it. Shutting the current connection down right after the eventfd write ends such a send as well as one from another thread. Today, with a sender waiting on a host that never reads, unplug cannot get through closeConnection until SendTimeoutMs has run out. Afterwards it returns promptly and the interrupted send returns false. A caller can notice this: unplugging now cuts a long send short instead of letting it finish.

In accept, the Hello must still be the first thing on the wire. I send it through the new connection before storing that connection in m_connection, so no other sender can find it and get ahead. m_mutex can then be taken only for publishing. Checking for an existing host and publishing the new one no longer happen under one lock, but that is sound: only the server thread stores a connection, and unplug clears it only after the join. A second host is still turned away when its object goes out of scope.

In run I keep the integer named connection, which is -1 when no host is there, and take it from a shared pointer that lives for the whole round. The poll and recv logic can then stay as it is, and the descriptor cannot be closed between the lookup and its use. After closeConnection this local reference keeps the descriptor open until the round ends, which is harmless because the shutdown has already told the host.

There is no lock order to get wrong. A sender takes m_mutex briefly, releases it, and only then takes the send mutex. closeConnection holds m_mutex and never touches the send mutex. A failed send still shuts the socket down inside its own turn, so a second sender queued behind it gets an error instead of appending a frame after a partial one.

Other calls benefit without being touched. The class comment says the mutex guards the handler and the connected flag, so the status queries and setReceiveHandler probably wait behind a blocked send today too. The simulator clears its handler with setReceiveHandler(nullptr), and that call should no longer be held up by a slow host. The comments that say sends happen under the mutex become false, so they need to be reworded.

A test should connect a raw client that does not read, start a large send from a second thread, and write data from the client while that send waits. It should check that the receive handler gets the data before the client reads anything, and that the send returns true once the client drains its side. A second test should call unplug during such a wait and expect false from the send well before SendTimeoutMs. A third should run two concurrent senders and check that every frame arrives whole.

@@ -3,9 +3,10 @@
  * socket under a folder, accepts one host at a time, greets that host with a Hello built from its
  * description and exchanges data frames with it. plug binds, listens and starts a thread that
  * polls an eventfd, the listening socket and the connection; unplug wakes that thread through the
- * eventfd, joins it and removes the socket file. Sends come from the caller's thread under the
- * mutex, received frames reach the receive handler on the server thread, and waitForHost blocks
- * until a host is connected.
+ * eventfd, joins it and removes the socket file. Sends come from the caller's thread under a
+ * mutex that belongs to the connection, so a send that waits for a slow host does not keep the
+ * server thread from receiving. Received frames reach the receive handler on the server thread,
+ * and waitForHost blocks until a host is connected.
  */
 #include "UsbBulkStandIn/LocalSocketDevice.h"
 
@@ -72,7 +73,8 @@
     return ::bind(fd, name, sizeof address) == 0;
 }
 
-// Sends every byte, waiting up to SendTimeoutMs each time the socket is full.
+// Sends every byte, waiting up to SendTimeoutMs each time the socket is full. Shutting the socket
+// down from another thread ends such a wait early and makes the send fail.
 bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -96,11 +98,42 @@
     return true;
 }
 
+// One host's connection. The server and every send in progress share it, so the descriptor stays
+// open until the last of them lets go and is never reused under a waiting send.
+class Connection {
+public:
+    explicit Connection(int fd)
+        : m_fd(fd) {}
+
+    int fd() const { return m_fd.get(); }
+
+    // Senders take turns, so their frames do not interleave. The turn has a mutex of its own
+    // because it can last for as long as the host does not read.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(m_sending);
+        if (sendAll(m_fd.get(), bytes)) {
+            return true;
+        }
+        // Part of a frame may be out already, so nothing may follow it. The shutdown also
+        // unblocks the server thread's read, which ends the connection.
+        shutDown();
+        return false;
+    }
+
+    // Ends the connection in both directions but leaves the descriptor open: a waiting send
+    // fails and the host sees the end. Any thread.
+    void shutDown() const { ::shutdown(m_fd.get(), SHUT_RDWR); }
+
+private:
+    const UniqueFd m_fd;
+    std::mutex m_sending; // held for a whole send
+};
+
 } // namespace
 
-// The socket and its thread. The mutex guards the connection (its sending side and its
-// closing), the handler and the connected flag; the listening socket and the thread
-// belong to plug and unplug.
+// The socket and its thread. The mutex guards the pointer to the connection, the handler and
+// the connected flag, and is only ever held briefly: sending happens outside it, under the
+// connection's own mutex. The listening socket and the thread belong to plug and unplug.
 class LocalSocketDevice::Server {
 public:
     Server(std::string path, DeviceDescription description)
@@ -143,6 +176,11 @@
         m_stopping = true;
         // Writing to the eventfd makes the thread's poll return, so the thread sees m_stopping.
         eventfd_write(m_wake.get(), 1);
+        // Ends a send that waits for the host, including one that the handler makes on the
+        // thread, so the join does not have to wait for it.
+        if (const std::shared_ptr<Connection> current = currentConnection()) {
+            current->shutDown();
+        }
         // The thread is joined before the sockets are closed, because it polls them.
         m_thread.join();
         ::unlink(m_path.c_str());
@@ -170,21 +208,12 @@
             return false;
         }
         std::vector<std::uint8_t> frames;
-        // Frames are built before locking, so only the send itself holds the mutex; holding it
-        // also keeps frames from two senders from interleaving.
+        // Frames are built first, so a sender's turn on the connection covers only the send.
         Protocol::appendData(frames, static_cast<std::uint8_t>(port), bytes);
-        std::lock_guard lock(m_mutex);
-        if (!m_connected) {
-            return false;
-        }
-        // On failure the socket is shut down in both directions, which makes the thread's read end
-        // the connection; the thread itself closes the fd.
-        if (!sendAll(m_connection.get(), frames)) {
-            // Unblocks the thread's read, which ends the connection.
-            ::shutdown(m_connection.get(), SHUT_RDWR);
-            return false;
-        }
-        return true;
+        // m_mutex is free again once the connection is looked up, so the thread goes on receiving
+        // while this send waits.
+        const std::shared_ptr<Connection> current = currentConnection();
+        return current && current->send(frames);
     }
 
     void setReceiveHandler(ReceiveHandler handler) {
@@ -200,8 +229,10 @@
         // Large enough to hold one full frame per recv.
         std::vector<std::uint8_t> buffer(Protocol::HeaderSize + Protocol::MaxPayload);
         while (!m_stopping) {
+            // Held for the whole round, so the descriptor stays open while it is in use here.
+            const std::shared_ptr<Connection> current = currentConnection();
             // With no host connected this is -1, and poll ignores negative descriptors.
-            const int connection = connectionFd();
+            const int connection = current ? current->fd() : -1;
             pollfd fds[] = {
                 {m_wake.get(), POLLIN, 0}, {m_listening.get(), POLLIN, 0}, {connection, POLLIN, 0}};
             // A poll error other than EINTR ends the thread, but isPlugged stays true until unplug
@@ -230,19 +261,20 @@
     }
 
     void accept() {
-        UniqueFd accepted(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::lock_guard lock(m_mutex);
+        const auto accepted = std::make_shared<Connection>(
+            ::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // A second host that arrives while one is connected is closed at once when accepted goes
-        // out of scope.
-        if (!accepted.valid() || m_connection.valid()) {
+        // out of scope. Only this thread stores a connection, so the answer holds until below.
+        if (accepted->fd() < 0 || currentConnection()) {
             return; // one host at a time
         }
-        // The Hello goes out first; a host that cannot take it is dropped and never counts as
-        // connected.
-        if (!sendAll(accepted.get(), m_hello)) {
+        // The Hello goes out before any other sender can find the connection; a host that cannot
+        // take it is dropped and never counts as connected.
+        if (!accepted->send(m_hello)) {
             return;
         }
-        m_connection = std::move(accepted);
+        std::lock_guard lock(m_mutex);
+        m_connection = accepted;
         // Notifying wakes any waitForHost callers.
         m_connected = true;
         m_changed.notify_all();
@@ -277,13 +309,20 @@
         }
     }
 
-    int connectionFd() const {
-        std::lock_guard lock(m_mutex);
-        return m_connection.get();
+    // The host's connection, or null when there is none. It may be shut down at any time, but
+    // its descriptor stays open for as long as the caller keeps the pointer.
+    std::shared_ptr<Connection> currentConnection() const {
+        std::lock_guard lock(m_mutex);
+        return m_connection;
     }
 
     void closeConnection() {
         std::lock_guard lock(m_mutex);
+        // A send in progress may still hold the connection, so releasing it here need not close
+        // the socket; the shutdown makes that send fail and lets the host see the end now.
+        if (m_connection) {
+            m_connection->shutDown();
+        }
         // With m_connected false, send fails until the next host connects.
         m_connection.reset();
         m_connected = false;
@@ -300,7 +339,7 @@
 
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    UniqueFd m_connection;                           // guarded by m_mutex
+    std::shared_ptr<Connection> m_connection;        // guarded by m_mutex
     bool m_connected = false;                        // guarded by m_mutex
     std::shared_ptr<const ReceiveHandler> m_handler; // guarded by m_mutex
 };
